When the NTFS erase test fails, is skipped, or passes without erasing a named stream, its output rarely says why. A skip does not say which setting was wrong, and a file or stream that cannot be measured leaves no system error. A requested stream that no file has goes unnoticed, and a failed row gives only its number. The output should give the method and files, each measuring failure with its error, how many named streams the engine took up, and full details for a failed row. What passes, fails or is skipped must stay the same.

This test runs against a real volume that a script sets up, so a failure usually has to be understood from the output alone. The present code prints a line when it lists a named stream and a line for each status text. It says little about the cases where something is absent: a stream that is not there, a file that cannot be opened, or a setting that is misspelt. Those are the cases where I need the output most.

The root of the gap is RealSizeOf. It returns -1 both when CreateFileW fails and when GetFileSizeEx fails, and the reason is lost in both cases. The caller, FindFirstStreamListed, then sets ERROR_FILE_NOT_FOUND whatever really happened. An access denial and a missing file therefore look identical to the engine and to whoever reads the output. I want the engine to keep getting the same answer, but the true error should be printed.

I give RealSizeOf a second parameter, a DWORD reference that receives the system's error or ERROR_SUCCESS. The alternative is to let callers use GetLastError after the function returns, but CloseHandle runs after GetFileSizeEx and may disturb that value. Inside the function, the error can be read straight after the call that failed and before the handle is closed. The return value keeps its meaning, so the comparisons against zero in the listing still hold.

In FindFirstStreamListed the order of calls matters. The new line about a file that cannot be measured is printed before SetLastError, because printf is itself free to change the thread's last error. The engine therefore still receives INVALID_HANDLE_VALUE together with ERROR_FILE_NOT_FOUND, exactly as before. Printing after SetLastError would be a subtle way for a diagnostic to alter what is being tested.

The quietest gap is the named stream. Take listedStream as "secret" and a file Z:\a.txt that does not have that stream. Under the present lines streamSize is -1, the branch is not taken and nothing is printed, so the run looks like one where no stream was requested. With the new lines the output holds "no stream :secret on Z:\a.txt" followed by the error number, probably 2. When listedStream is empty the new branch stays silent, since nothing is missing then.

Listing a stream is still not proof that the engine took it. FindFirstStreamListed hands out listing[0], the main stream, and any further record leaves through FindNextStreamListed. I therefore keep three counts: the listings begun, those that include the named stream, and the named streams handed out. Because the first record never passes through FindNextStreamListed, each record that this function returns is a named one, and a single increment there is accurate.

These counts are written on the worker thread and read by the test after window.Run returns. JobWindow::Run joins its worker before returning, so plain integers are enough and no atomic is needed. I reset them just before the fake calls are installed, so that repeating the test in one process does not carry numbers over. They count listings rather than files, because the engine might list the same file more than once.

If a stream is requested and none is taken up, the test prints a sentence saying that the run says nothing of named streams. I considered turning that into an expectation, since such a pass is weak evidence. However, whether the script always requests a stream that one of its files has still has to be checked, and a new failure would change the verdict of a run that passes today. A printed sentence makes the weakness visible without that risk.

The skip condition covers two different mistakes with one message. If TARNWICK_NTFS_METHOD is "dod" instead of "dod3", method is nullptr and the test is skipped with the same text as on a machine with no volume. With the new lines the text is followed by the method value in quotes and by whether TARNWICK_NTFS_FILES is empty or set. In this example it shows "dod" and set, which points directly at the typing error. An unset method shows as an empty pair of quotes.

Before the job starts, the test now prints the method, the number of files and the requested stream, then one line per item with its path and size. The existing status lines carry only a row number, so this gives the reader the mapping from row to path. A path that is already wrong also shows up here with its error, before the engine has touched anything. The measuring opens the file with FILE_READ_ATTRIBUTES and full sharing, and it closes the handle again, so it should not get in the way of the erase.

A failed row currently adds only "row 1" to the comparison. Suppose that row's one text was "Write Failed" and its file is Z:\b.bin, still 8192 bytes long. The message becomes "row 1, Z:\b.bin (now 8192 bytes), reported", with "Write Failed" on the next line. If the engine had already renamed the file, the size would be replaced by an error number, which is informative too. It suggests looking for the file under another name.

FileEraseJob stops at the first item that is not Done, so one bad file makes every later row fail as well. Those later rows have no status texts, and the present comparison shows an empty string for them. FailureDetails handles that case separately and ends with "reported nothing". A reader can then distinguish the file that really failed from the ones that were never started. The details are built only when the comparison fails, because they are streamed into the failing expectation.

The outcome is compared as a bare number, so a failure today reads as 0 against 2, for example. I translate it with a small switch over JobOutcome, which gives Completed, Canceled, Failed or Incomplete. JobWindow::Run returns -1 when the last message is not WM_APP_FINISHED, and that value, like any unknown one, falls through to "with no known outcome". The same text goes into the printed summary, so a passing run states its outcome as well.

I leave the wording of the "listed stream" line alone, because the script may search the output for it, and I start none of the new lines with those words or with "row". The expectations still compare the same values, so what needs confirming is the output itself. One run should use a file without the requested stream, one a misspelt method, and one a file that cannot be opened. Each should leave its own explanation, and a normal run should still pass.

@@ -32,6 +32,15 @@
 size_t listingNext = 0;
 const HANDLE kListing = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7E570000));
 
+// What the engine asked of the listing in this run, for the summary; written
+// on the job's thread and read once that has ended.
+struct ListingCounts {
+    int listings = 0;    // files whose listing began, each time it did
+    int namedListed = 0; // of those, the ones with the named stream
+    int namedTaken = 0;  // named streams handed out to the engine
+};
+ListingCounts counts;
+
 // Returns the environment variable `name` as wide text, or an empty string.
 std::wstring Environment(const char* name)
 {
@@ -40,17 +49,32 @@
 }
 
 // Returns the size of the stream or file at `path` through the real calls,
-// or -1 when it cannot be opened or measured.
-LONGLONG RealSizeOf(const std::wstring& path)
-{
+// or -1 when it cannot be opened or measured; `error` receives the system's
+// reason then, else ERROR_SUCCESS.
+LONGLONG RealSizeOf(const std::wstring& path, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return -1;
+    }
     LARGE_INTEGER size = {};
     BOOL measured = GetFileSizeEx(file, &size);
+    if (!measured)
+        error = GetLastError();
     CloseHandle(file);
     return measured ? size.QuadPart : -1;
+}
+
+// Returns the size of the file at `path` as text, or the error that kept it
+// from being measured.
+std::wstring SizeOrError(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    LONGLONG size = RealSizeOf(path, error);
+    return size >= 0 ? std::to_wstring(size) + L" bytes" : L"no size, error " + std::to_wstring(error);
 }
 
 // Returns a stream record as the system lists it.
@@ -67,17 +91,24 @@
 // with ERROR_FILE_NOT_FOUND when `path` itself cannot be measured.
 HANDLE WINAPI FindFirstStreamListed(LPCWSTR path, STREAM_INFO_LEVELS, LPVOID data, DWORD)
 {
-    LONGLONG mainSize = RealSizeOf(path);
+    DWORD error = ERROR_SUCCESS;
+    LONGLONG mainSize = RealSizeOf(path, error);
     if (mainSize < 0) {
+        // Printed first: printing may change the last error.
+        std::printf("cannot measure %ls (error %lu), so no streams are listed\n", path, error);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    ++counts.listings;
     listing = {StreamRecord(L"::$DATA", mainSize)};
-    LONGLONG streamSize = listedStream.empty() ? -1 : RealSizeOf(std::wstring(path) + L":" + listedStream);
+    LONGLONG streamSize = listedStream.empty() ? -1 : RealSizeOf(std::wstring(path) + L":" + listedStream, error);
     if (streamSize >= 0) {
+        ++counts.namedListed;
         listing.push_back(StreamRecord(L":" + listedStream + L":$DATA", streamSize));
         std::printf("listed stream :%ls of %ls (%lld bytes)\n", listedStream.c_str(), path,
                     static_cast<long long>(streamSize));
+    } else if (!listedStream.empty()) {
+        std::printf("no stream :%ls on %ls (error %lu)\n", listedStream.c_str(), path, error);
     }
     *static_cast<WIN32_FIND_STREAM_DATA*>(data) = listing[0];
     listingNext = 1;
@@ -92,6 +123,7 @@
         return FALSE;
     }
     *static_cast<WIN32_FIND_STREAM_DATA*>(data) = listing[listingNext++];
+    ++counts.namedTaken;  // the main stream went out with the first record
     return TRUE;
 }
 
@@ -100,6 +132,31 @@
 BOOL WINAPI FindCloseListed(HANDLE find)
 {
     return find == kListing ? TRUE : RealOsCalls().FindClose(find);
+}
+
+// Returns the name of the job outcome that JobWindow::Run returned.
+const wchar_t* OutcomeText(int32_t outcome)
+{
+    switch (static_cast<JobOutcome>(outcome)) {
+    case JobOutcome::Completed: return L"Completed";
+    case JobOutcome::Canceled: return L"Canceled";
+    case JobOutcome::Failed: return L"Failed";
+    case JobOutcome::Incomplete: return L"Incomplete";
+    }
+    return L"with no known outcome";
+}
+
+// Returns what is known of an item that was not erased: its row and path, what
+// is at that path now, and every status text it reported, in order.
+std::wstring FailureDetails(const EraseItem& item, const std::vector<std::wstring>& texts)
+{
+    std::wstring details = L"row " + std::to_wstring(item.row) + L", " + item.path + L" (now " +
+                           SizeOrError(item.path) + L"), reported";
+    if (texts.empty())
+        return details + L" nothing";
+    for (const std::wstring& text : texts)
+        details += L"\n  " + text;
+    return details;
 }
 
 TEST(RealNtfsErase, EveryFileOfOneMethodIsErased)
@@ -110,7 +167,9 @@
                                  : name == L"gutmann" ? EraseGutmann
                                                       : nullptr;
     if (method == nullptr || files.empty())
-        GTEST_SKIP() << "needs an NTFS volume of its own; tests/e2e/ntfs_erase.sh runs it on one";
+        GTEST_SKIP() << "needs an NTFS volume of its own; tests/e2e/ntfs_erase.sh runs it on one"
+                     << " (TARNWICK_NTFS_METHOD is \"" << name << "\", TARNWICK_NTFS_FILES is "
+                     << (files.empty() ? "empty" : "set") << ")";
     listedStream = Environment("TARNWICK_NTFS_STREAM");
     if (listedStream == L"-")
         listedStream.clear();
@@ -120,6 +179,11 @@
         items.push_back({static_cast<int32_t>(items.size()), files.substr(start, end - start)});
         start = end + 1;
     }
+    std::printf("erasing %d file(s) with %ls, named stream: %ls\n", static_cast<int>(items.size()), name.c_str(),
+                listedStream.empty() ? L"none" : listedStream.c_str());
+    for (const EraseItem& item : items)
+        std::printf("item %d is %ls (%ls)\n", item.row, item.path.c_str(), SizeOrError(item.path).c_str());
+    counts = {};
 
     os.FindFirstStreamW = FindFirstStreamListed;
     os.FindNextStreamW = FindNextStreamListed;
@@ -134,10 +198,15 @@
     for (const WindowReport& report : window.reports)
         if (report.message == WM_APP_STATUS)
             std::printf("row %d: %ls\n", report.first, report.text.c_str());
-    EXPECT_EQ(0, outcome);
+    std::printf("the job ended %ls; %d listing(s), %d with the named stream, %d named stream(s) taken up\n",
+                OutcomeText(outcome), counts.listings, counts.namedListed, counts.namedTaken);
+    if (!listedStream.empty() && counts.namedTaken == 0)
+        std::printf("the engine took up no stream :%ls, so this run says nothing of named streams\n",
+                    listedStream.c_str());
+    EXPECT_EQ(0, outcome) << "the job ended " << OutcomeText(outcome);
     for (const EraseItem& item : items) {
         const std::vector<std::wstring> texts = window.StatusTexts(item.row);
-        EXPECT_EQ(L"Done", texts.empty() ? L"" : texts.back()) << "row " << item.row;
+        EXPECT_EQ(L"Done", texts.empty() ? L"" : texts.back()) << FailureDetails(item, texts);
     }
 }
 
